In team games a bot whose fire check is satisfied shoots even when one of its own teammates stands between it and the enemy. Nothing between a good aim and the attack button considers who is in the way, so the shot goes into the teammate. Bots should hold fire while a teammate blocks the line to the point they aim at, or the line they are facing at that moment. A held shot should not cost the bot its firing interval, so it can shoot as soon as the line clears. Games without teams must play as they do now.

The decision to shoot rests on two things today: how well the bot's view matches its target, and whether the rate of fire allows another shot. Gate covers the second part and answers true at once for GATE_NONE or from skill 9 up; otherwise it passes the question to SingleShotGate or BurstGate. SUPERSONIC_Fire_Check compares its combined pitch and yaw error with 10 degrees, calls SingleShotGate directly, and then calls mfFire, which sets kAttack. None of these steps asks who stands in the way, so in a team game the bot fires into a teammate's back.

The obvious place for the test is mfFire, since it is the step that presses attack. It comes too late, however. SingleShotGate stamps the objective when it lets a shot through, and BurstGate does too unless its two stored times are equal, so refusing inside mfFire could use up the interval for a shot that never leaves. The bot would then wait again after the teammate has stepped aside. The question therefore has to come before the rate is asked, and Gate is the right place for the checks that go through it. It must also come before the shortcut for GATE_NONE and skill 9, because those shots hit teammates just as well.

The supersonic check needs its own call, because it does not use Gate. I could route it through Gate, but then a bot of skill 9 would skip SingleShotGate and no longer have its time recorded, which is a different behaviour nobody needs here. Adding the teammate question between the angle test and SingleShotGate keeps the existing order: a poor aim is rejected first without any trace, and only a good aim with an open line starts a new interval.

The line itself needs some thought. The point stored by mfLook is where the bot intends to shoot, and it sits in DirForLook, so the test can read it without every check passing its aim along. But the aim tests compare the present view, and the supersonic check accepts an error just under 10 degrees. At 400 units, an error of 9 degrees puts the view line about 63 units to the side. I therefore test two lines from the eye point E: one to the look point, and one equally long along the current view. Either one being blocked by a teammate holds the shot.

Take the supersonic check in game type 3, with the bot at the origin, the enemy 400 units ahead and a teammate halfway between them. With a pitch error of 0 and a yaw error of 2, the combined error is 2, so once the interval has passed the present code sets kAttack. With the new test, the first sweep should stop at the teammate, the condition fails before SingleShotGate is reached, and no time is stamped. If the teammate moves away before the next run, the bot can fire then.

For a second case, keep the enemy at 400 units and let the yaw error be 9 degrees, with the teammate 300 units ahead and about 47 units to the side the bot is facing. The line to the look point passes the teammate, but the view line runs into them. Today the error of 9 is accepted and the bot can shoot; with both lines tested it waits until its view has come round.

The hold must apply to teammates alone. A wall, a door or the enemy as the first thing hit changes nothing, so the test requires the hit object to have ps, which probably only players carry, and the same mTeam as the bot. The prologue the checks share already treats teams as meaningful only from game type 3 up, and I use the same limit, so lower types return before any trace. Team games pay for up to two sweeps per query, which seems acceptable. A grenade's arc may clear a teammate whom the straight line meets, and the bot then holds fire needlessly; I accept that as the cautious side.

A test should place a teammate on the line in game type 3 and expect no kAttack and an unchanged variable 0, then move the teammate away and expect the shot on the next run. The same layout in a lower game type should still fire. It is also worth covering a skill 9 bot, a teammate on the view line only, and a teammate behind the enemy, who must not hold the shot.

@@ -1,6 +1,7 @@
 // Weapon fire checks: while a fire objective lives, its check keeps it or
 // ends it, picks the point the bot looks at, asks for the weapon, tests the
-// aim, applies the skill's rate of fire and presses attack.
+// aim, holds the shot while a teammate is in the line, applies the skill's
+// rate of fire and presses attack.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,29 @@
         AnglesToAxes(bot->ps ? bot->ps->viewangles : bot->angles, f, r, u);
         UnitTo(from, to, t);
         return f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
+    }
+    // Whether a teammate is the first thing met on the way to the point given to the last mfLook,
+    // or equally far along the present view. Both lines count because the aim tests let a bot
+    // shoot while its view is still some degrees off that point.
+    bool mfTeammateInLine() const
+    {
+        // Teams count only from game type 3 up, as in the prologue; lower types need no trace.
+        if (gServer.mfGetGameType() < 3)
+            return false;
+        const float* look = w->knock_info.DirForLook;
+        const float reach = Dist(E, look);
+        float f[3], r[3], u[3], ahead[3];
+        AnglesToAxes(bot->ps ? bot->ps->viewangles : bot->angles, f, r, u);
+        for (int i = 0; i < 3; i++)
+            ahead[i] = E[i] + f[i] * reach;
+        const float* const ends[] = { look, ahead };
+        for (const float* to : ends) {
+            STrace t = FireTrace(30, E, 4, to, bot);
+            // The ps test leaves out walls and doors, whose team value means nothing here.
+            if (t.object && t.object != enemy && t.object->ps && t.object->mTeam == bot->mTeam)
+                return true;
+        }
+        return false;
     }
     // The bit is added with OR, so weapon requests already latched in the same field survive.
     void mfFire() { w->knock_info.Direct_latched_buttons |= kAttack; }
@@ -373,11 +397,16 @@
       HIDDEN_WINDOW, 0.5f, 32, true, false, GATE_BURST, 0.75f, false },
 };
 
-// From skill 9 up the gate is skipped altogether, so no shot time is recorded in the objective
-// either. Below that, a gate that passes has already stored its time, which makes the order of
-// gate and aim test matter to the callers.
+// A teammate in the line stops the shot at every skill and for every kind of gate. This is asked
+// before the rate of fire, so a held shot stores no time and the bot can shoot as soon as the line
+// is open. The callers must have given mfLook their final aim point by then.
+// From skill 9 up the rate of fire is skipped altogether, so no shot time is recorded in the
+// objective either. Below that, a gate that passes has already stored its time, which makes the
+// order of gate and aim test matter to the callers.
 bool Gate(SFire& f, EGate g, float step)
 {
+    if (f.mfTeammateInLine())
+        return false;
     if (g == GATE_NONE || f.skill >= 9)
         return true;
     return g == GATE_SINGLE ? SingleShotGate(f.o, f.skill, step) : BurstGate(f.o, f.skill);
@@ -533,8 +562,9 @@
     // and the bot would hold its fire while looking almost straight at the enemy.
     float dp = Wrap180(ang[0] - view[0]), dy = Wrap180(ang[1] - view[1]);
     // Pitch and yaw errors are combined: 6 and 7 degrees give about 9.2 and pass, 8 and 8 give
-    // about 11.3 and do not. The gate comes second, so only a good aim starts a new interval.
-    if (std::sqrt(dp * dp + dy * dy) < 10.0f && SingleShotGate(f.o, f.skill, 0.35f))
+    // about 11.3 and do not. The gate comes last, so only a good aim with no teammate in the line
+    // starts a new interval.
+    if (std::sqrt(dp * dp + dy * dy) < 10.0f && !f.mfTeammateInLine() && SingleShotGate(f.o, f.skill, 0.35f))
         f.mfFire();
 }
 
